The tests of `write_outputs` hold it to its all-or-nothing promise at one point only: the second rename of a set fails. A failure while a temporary file is written, while a device is written in place, while an old file is kept aside, or at another rename goes unchecked. So do a set that succeeds and an old file that cannot be put back. The folder comparison also skips hidden names, so a leftover called `.something` would pass unnoticed. Please cover these cases, since a half-written set can end up burned into a chip.

The present test of the writer uses one global counter, `renames_left`, and one wrapper, `RenameUntilTheSecond`. It sets the counter to 1, so the first rename of the set goes through, the second fails, and later ones succeed again. It does this twice, once with old files kept by a link and once with `RenameAside`. That is a good check of one moment in the writer's work, but it is only one moment.

The header of the writer promises more than that. It describes temporary files being written, devices being written in place, old files being kept aside, renames over the targets, and finally the removal of the names kept aside. It says that whenever the function returns false, no regular file of the set has changed. A fault in any of the first three phases takes a different way out than a failed rename probably does, and no injected fault reaches those ways out today.

The folder comparison has a gap of its own. `Folder()` skips each name whose first character is a dot. The intent is surely to skip the entries `.` and `..`, but the condition also skips hidden files. The comment beside the final comparison says that equal contents mean no `.old` file and no partly written file remain. That conclusion holds only if the writer never gives such a file a hidden name, and the test has no business assuming so.

A small example shows the difference. Suppose a failed run left a file `.a.bin-tmp` beside `a.bin`. Under the present condition, `e->d_name[0]` is a dot, the entry is dropped, and the map equals the one taken before. When only the exact names `.` and `..` are skipped, the entry appears in the second map and the comparison fails, as it should. The collision test uses the same helper, so its claim that refused runs create nothing becomes just as strict.

For the faults, I want one mechanism instead of one counter per step. A `Fault` holds the step that fails, the number of calls that succeed first, and whether the failure lasts. One function, `Fails`, decides for each call. The wrappers ask it and otherwise pass the call to the real function, so the files on disk really are written and renamed. Keeping `renames_left` and adding three similar counters would also work, but each would need its own reset and its own explanation.

The counting has to behave as it does now. With `put_in_place` as the step and `calls_left` at 1, the first call sees 1 and succeeds, and the second sees 0 and fails with "the disk went away". The third sees -1 and succeeds, because the fault does not last. This is the sequence the old counter gives with `renames_left` at 1, so the existing case survives as one row among the new ones, including the exact comparison of its reason.

The set itself needs one more member. Today it has an existing file, a new file and another existing file, and none of these makes the writer call `write_in_place`. Adding `/dev/null` does, because a device must be written as it stands and never replaced by a rename. Three tests use the same set, so I put it in a fixture method, `WriteSet`, which takes the steps as a parameter. The fixture stays `Commands`, which avoids a second suite name for a few tests.

The table of steps gives the number of calls that this set is sure to need. Three regular files mean three temporary files and three renames, one device means one write in place, and two existing files mean at least two calls of `keep_aside`. The last number is a minimum because the header lets `keep_aside` be called for a name where nothing stands, with success and an empty `aside`. If the writer does that for `new.bin`, failing the second call still has to leave the folder unchanged.

The case without links deserves attention when `keep_aside` fails. With one successful call first, `RenameAside` moves `a.bin` to `a.bin.old`, and the next call reports a failure. At that point `a.bin` does not exist under its own name, although no new file has been put in place. The writer has to move it back, or the promise is broken. The present test never stops at this point. `RenameAside` goes on calling the real `put_in_place` rather than the faulty wrapper, so its own renames do not use up the count of a fault in the rename step.

I have to be careful about how strictly to compare the reason. For a failed rename, the present test already requires the exact text, and I keep that. For the other steps, the header promises only a one-line reason, and the writer may put a file name in front of it. So there I require that the injected text occurs in the reason, and I do not demand equality. That still catches an empty reason or one from some unrelated failure.

The success path should be pinned as well. With `calls_left` at -1 and a fault that does not last, `Fails` never returns true, so the same wrappers serve a set that goes through. The expected map is the folder before the run with the three new contents put in. Comparing whole maps proves two things at once: each file has its new bytes, and no temporary or kept-aside name is left. The test also checks that `/dev/null` is still a device afterwards. In the second round `new.bin` already exists, which simply makes it a third old file.

The last promise concerns the case where putting back fails too. The header says that the reason then names the file and the place where its old contents are kept. A lasting fault after one rename produces this: `a.bin` gets its new bytes, the rename of `new.bin` fails, and so does the attempt to restore `a.bin`. The test looks for a file in the folder that holds "old a" and whose name occurs in the reason. It assumes no particular form for that name, and it relies on `Folder()` showing hidden names.

In that test I create only `a.bin` and leave `b.bin` out. If both existed, the writer might also fail to restore `b.bin`, and the header does not say how a reason covers two stranded files. With a single old file there is only one that the reason can mean. I run it with old files kept by a link, where this situation is clearest: the target holds the new bytes while the second name still holds the old ones.

`OutputSteps` also has `sync_file`, which serves a temporary file written by someone else. I leave that step as the system provides it. The header does not say who removes such a temporary after a failure, so a strict folder comparison there would invent a rule. Everything the new tests require comes from the writer's documented behaviour or from checks that already exist. I expect the program to satisfy them as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Every command alike: an output that collides with an input or another
 // output is refused before anything is written, and each kind of fault ends
-// in its one exit status, whatever the command.
+// in its one exit status, whatever the command. The writer behind them all
+// keeps its promise at each step that can fail: all of a set or nothing.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,11 +34,22 @@
   std::map<std::string, Bytes> Folder() {
     std::map<std::string, Bytes> files;
     DIR* d = opendir(dir.c_str());
-    // A folder that cannot be opened yields an empty map; names starting with a dot are skipped.
-    while (dirent* e = d ? readdir(d) : nullptr)
-      if (e->d_name[0] != '.') files[e->d_name] = ReadBytes(Path(e->d_name));
+    // A folder that cannot be opened yields an empty map. Only the entries "." and ".." are
+    // skipped, so that a file left behind under a hidden name is seen as well.
+    while (dirent* e = d ? readdir(d) : nullptr) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") files[name] = ReadBytes(Path(name));
+    }
     if (d) closedir(d);
     return files;
+  }
+  // Hands the writer one set: a.bin, new.bin and b.bin, in this order, and a device.
+  bool WriteSet(const OutputSteps& steps, std::string* error) {
+    return write_outputs({{Path("a.bin"), Text("new a"), {}},
+                          {Path("new.bin"), Text("new"), {}},
+                          {Path("b.bin"), Text("new b"), {}},
+                          {"/dev/null", Text("to a device"), {}}},
+                         error, steps);
   }
   // $Q stands for the converter.
   RunResult Shell(const std::string& line) { return RunProgram({"sh", "-c", "Q=" QUORIX_CLI "; " + line}, dir); }
@@ -99,7 +111,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(set.reason), std::string::npos) << r.err;
   }
-  // Across every refused run, no file was created, changed or removed.
+  // Across every refused run, no file was created, changed or removed, hidden names included.
   EXPECT_EQ(Folder(), before);
 }
 
@@ -173,49 +185,123 @@
   EXPECT_NE(r.err.find("tools module cannot be loaded"), std::string::npos) << r.err;
 }
 
-// The writer's promise: a rename that fails part-way through a set puts
-// back every file already replaced, whether the old files were kept by a
-// second link or (a file system without links) by a rename.
-int renames_left;
-// With renames_left at 1, the first call succeeds and the second fails. Later calls find the
-// counter below zero and succeed, so the writer's own attempts to put files back still go through.
-// The comma expression sets the error and returns false.
-bool RenameUntilTheSecond(const std::string& from, const std::string& to, std::string* error) {
-  if (renames_left-- == 0) return *error = "the disk went away", false;
-  return put_in_place(from, to, error);
+// The writer's promise: a step that fails part-way through a set leaves
+// every old file as it was, whether the old files were kept by a second
+// link or (a file system without links) by a rename.
+enum class Step { write_temporary, write_in_place, keep_aside, put_in_place };
+struct Fault {
+  Step step;
+  int calls_left;  // calls of the step that succeed before one fails
+  bool lasting;    // whether the calls after the failed one fail too
+} injected;
+// True, with the reason set, when this call of the step has to fail. Once calls_left is below
+// zero, later calls succeed unless the fault is lasting, so the writer's own attempts to put files
+// back still go through.
+bool Fails(Step step, std::string* error) {
+  if (step != injected.step) return false;
+  const int left = injected.calls_left--;
+  if (left > 0 || (left < 0 && !injected.lasting)) return false;
+  *error = "the disk went away";
+  return true;
+}
+// The system's own steps, each with the injected fault in front.
+bool WriteTemporary(const std::string& path, const Bytes& bytes, std::string* temp, std::string* error) {
+  return !Fails(Step::write_temporary, error) && write_temporary(path, bytes, temp, error);
+}
+bool WriteInPlace(const std::string& path, const void* data, size_t size, std::string* error) {
+  return !Fails(Step::write_in_place, error) && write_in_place(path, data, size, error);
+}
+bool KeepLinked(const std::string& path, std::string* aside, std::string* error) {
+  return !Fails(Step::keep_aside, error) && keep_aside(path, aside, error);
+}
+bool PutInPlace(const std::string& from, const std::string& to, std::string* error) {
+  return !Fails(Step::put_in_place, error) && put_in_place(from, to, error);
 }
 // Stands in for a file system without links: the old file is kept by renaming it to path.old. A
 // missing path leaves aside empty and counts as success.
 bool RenameAside(const std::string& path, std::string* aside, std::string* error) {
   aside->clear();
+  if (Fails(Step::keep_aside, error)) return false;
   if (file_type(path) == FileType::missing) return true;
   *aside = path + ".old";
   return put_in_place(path, *aside, error);
 }
 
-TEST_F(Commands, AFailedRenameLeavesEveryOldFile) {
+OutputSteps FaultySteps(bool links) {
+  OutputSteps steps = system_output_steps;
+  steps.write_temporary = WriteTemporary;
+  steps.write_in_place = WriteInPlace;
+  steps.keep_aside = links ? KeepLinked : RenameAside;
+  steps.put_in_place = PutInPlace;
+  return steps;
+}
+
+TEST_F(Commands, AFailedStepLeavesEveryOldFile) {
+  // The calls of each step that the set needs at least: three files are written and renamed, two
+  // of them have an old file to keep, and one device is written in place.
+  const struct {
+    const char* name;
+    Step step;
+    int calls;
+  } steps[] = {
+      {"write_temporary", Step::write_temporary, 3},
+      {"write_in_place", Step::write_in_place, 1},
+      {"keep_aside", Step::keep_aside, 2},
+      {"put_in_place", Step::put_in_place, 3},
+  };
+  for (bool links : {true, false})
+    for (const auto& s : steps)
+      for (int call = 0; call < s.calls; call++) {
+        SCOPED_TRACE(std::string(s.name) + " fails after " + std::to_string(call) + " good calls, " +
+                     (links ? "old files kept by a link" : "old files renamed aside"));
+        ASSERT_TRUE(WriteBytes(Path("a.bin"), Text("old a")));
+        ASSERT_TRUE(WriteBytes(Path("b.bin"), Text("old b")));
+        const std::map<std::string, Bytes> before = Folder();
+        injected = {s.step, call, false};
+        std::string error;
+        EXPECT_FALSE(WriteSet(FaultySteps(links), &error));
+        EXPECT_NE(error.find("the disk went away"), std::string::npos) << error;
+        // A failed rename passes its reason on as it is.
+        if (s.step == Step::put_in_place) {
+          EXPECT_EQ(error, "the disk went away");
+        }
+        // Equal contents also mean that no .old file and no partly written file remain.
+        EXPECT_EQ(Folder(), before);
+      }
+}
+
+TEST_F(Commands, AWrittenSetReplacesItsFilesAndLeavesNoOthers) {
   for (bool links : {true, false}) {
     SCOPED_TRACE(links ? "old files kept by a link" : "old files renamed aside");
     ASSERT_TRUE(WriteBytes(Path("a.bin"), Text("old a")));
     ASSERT_TRUE(WriteBytes(Path("b.bin"), Text("old b")));
-    std::map<std::string, Bytes> before = Folder();
-    // Starts from the real steps and replaces only the renames, and in the no-link case the way
-    // old files are kept.
-    OutputSteps steps = system_output_steps;
-    steps.put_in_place = RenameUntilTheSecond;
-    if (!links) steps.keep_aside = RenameAside;
-    // Allows one rename, so the set fails after exactly one file has been replaced.
-    renames_left = 1;
+    std::map<std::string, Bytes> expected = Folder();
+    expected["a.bin"] = Text("new a");
+    expected["new.bin"] = Text("new");
+    expected["b.bin"] = Text("new b");
+    injected = {Step::put_in_place, -1, false};  // never fails
     std::string error;
-    // An existing file, a new file and another existing file. Whichever rename fails, any replaced
-    // file must be restored and the new one must not be left behind.
-    EXPECT_FALSE(write_outputs({{Path("a.bin"), Text("new a"), {}}, {Path("new.bin"), Text("new"), {}},
-                                {Path("b.bin"), Text("new b"), {}}},
-                               &error, steps));
-    EXPECT_EQ(error, "the disk went away");
-    // Equal contents also mean that no .old file and no partly written file remain.
-    EXPECT_EQ(Folder(), before);
-  }
+    EXPECT_TRUE(WriteSet(FaultySteps(links), &error)) << error;
+    EXPECT_EQ(Folder(), expected);
+    EXPECT_TRUE(file_type("/dev/null") == FileType::device);
+  }
+}
+
+TEST_F(Commands, AnOldFileThatCannotBePutBackIsNamed) {
+  // The only old file of the set, so the reason can mean no other.
+  ASSERT_TRUE(WriteBytes(Path("a.bin"), Text("old a")));
+  // a.bin is replaced; then every rename fails, the one that would put it back included.
+  injected = {Step::put_in_place, 1, true};
+  std::string error;
+  EXPECT_FALSE(WriteSet(FaultySteps(true), &error));
+  std::map<std::string, Bytes> files = Folder();
+  EXPECT_EQ(files["a.bin"], Text("new a"));
+  EXPECT_NE(error.find("a.bin"), std::string::npos) << error;
+  // The old bytes are still there, under a name that the reason gives.
+  bool kept = false;
+  for (const auto& f : files)
+    if (f.second == Text("old a") && error.find(f.first) != std::string::npos) kept = true;
+  EXPECT_TRUE(kept) << error;
 }
 
 }  // namespace
